The raw client in the single-instance tests cannot tell a connection the server closed from one it left open and silent. It also cannot tell either from a socket that nobody listens on. All three count as "no answer", so a guard that forgets a client passes the checks for refused messages, and so does the client run as another user. Make these outcomes distinct. Also cover messages sent before the guard serves, messages arriving in pieces, and messages that stall on an open connection, because the guard has to handle them all.

The weak point is the return value of raw_exchange. It gives std::nullopt in three different situations: connect_to fails, the peer closes before four bytes are read, or poll runs out after 5000 ms with the connection still open. The comment above the function mentions only the second of these. A check that expects "no answer" therefore accepts a server that drops the message, a server that hangs on to the client, and no server at all.

The rows of the serve test show what this costs. The torn row sends frame(kFormNul, "12345", 10), which is an eight-byte header announcing ten bytes and then five bytes of payload. A correct guard closes the connection, read returns 0, and the result is std::nullopt. A guard that never closes makes poll return 0 after five seconds, got stays 0, and the result is again std::nullopt. The row passes in both cases, and only the run time differs.

The client run as another user has the same blind spot. Once connected, its child exits with 0 unless a full four-byte answer arrives, so a connection that stays silent for the whole 3000 ms also gives 0. The message on that check says "connected, and closed without an answer", which is more than the check proves. I want the child to prove the closing as well.

The idle client at the end of the serve test has a related gap. The comment says that it holds the server only until the read deadline, yet the lines only time a second client and then close the idle descriptor themselves. Whether the guard ever lets go of the silent client is not looked at.

So I give the outcome a type of its own. End has the values kUnreached, kClosed, kSilent and kAnswered, and Reply pairs it with the answered value and a defaulted comparison. Two constants, kHandled and kDropped, name the two outcomes that the tests expect most. With them the torn row expects kDropped, so a hanging guard yields kSilent and a missing listener yields kUnreached, and both fail the comparison.

I could keep std::optional and only measure the elapsed time, treating anything near five seconds as a hang. That would make every row depend on timing and would still not separate a close from a failed connect. Reading the state of the connection is direct, because poll and read already provide it and the present code merely throws it away.

The second need is control over the sending side. raw_exchange sends everything in one call, half-closes at once and then reads. That shape cannot express a pause inside a message, a client that stalls without half-closing, or a message that is waiting before serve is called. I therefore put the connection into a small Client with send, finish and reply, and let raw_exchange become its simplest use: connect, send, finish, reply.

Client owns its descriptor, which also removes the manual closing in the idle connection test. There a failed ASSERT_GE returns early and leaves the descriptors collected so far open for the rest of the test binary. A vector of Client needs a move constructor, so I add one that empties the source with std::exchange, and I delete copy assignment.

Inside reply I use one overall limit in place of a fresh five seconds for every poll. A caller that asks for 20 ms should get an answer about those 20 ms, even if bytes trickle in. A negative read counts as a close, as it ends the exchange today. This matters because a Unix socket closed with unread bytes can report a reset to the other side, and a refusal at the header may leave exactly such bytes behind.

Guard::serve promises that messages sent before the call wait in the socket's queue. I test this with two clients that connect and send before serve. One of them must be silent for 100 ms, and after serve both must get kHandled. Each connection is probably served independently, so the order of the two callbacks is not promised. I compare the sorted folders for that reason.

For messages in pieces I cut one message inside the form, inside the length, at the end of the header and inside the payload, and finally at all four places. The payload "/w\0/p\0--hidden" has 14 bytes, so the whole message has 22. With the cut at 2, the guard first sees only the bytes 07 06, and the client must still be at kSilent after 20 ms. After the other 20 bytes it must get kHandled, with "/w" as the folder and "/p" and "--hidden" as the arguments. Today raw_exchange can only send those 22 bytes in one call. The pauses add up to about 80 ms at most, far below the default read deadline of 2000 ms.

For stalled messages I set the read deadline to 300 ms and send part of a header, then a payload that is five bytes short, both without the half-close. The guard gets no end of stream, so only its deadline can end the wait. I expect kClosed after at least 200 ms and in under 2000 ms. The lower bound leaves room for rounding in the guard's timer, which I have not checked, and the upper bound sits at the default deadline, so ignoring the configured value would be noticed. The callback must not have run, and a whole message afterwards must still be handled.

The existing table gains two rows for a half-closed connection: one with no bytes at all, and one with a complete header announcing ten bytes and no payload. Both belong before the handled rows, since calls_after is a running total that must still be 0 there. The idle client now has to end in kDropped, which backs up its comment.

The child running as another user keeps its existing codes, 0 for a close, 1 for an answer and 2 for no connection, and gains 3 for a connection that stays silent. I build the Client there after the fork, which is fine because it only holds a descriptor and takes no lock. The parent still expects 0, so the check becomes stricter without changing its form. None of this asks anything new of the guard beyond its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a second start of the program finds the first one and hands over its arguments, from
  * the message bytes up to real child processes. The usual path is instance_paths, then start,
  * which yields a guard to the first copy, then serve with a MainThread poster and a Calls
- * recorder; senders are the peer program, forward or raw bytes from raw_exchange. The state shared
+ * recorder; senders are the peer program, forward or raw bytes, sent whole by raw_exchange or step
+ * by step by a Client, both of which tell a closed connection from a silent one. The state shared
  * between copies is the lock file in the instance folder and one abstract socket name derived from
  * it. Guards must be stopped or reset before a test expects the lock to be free again. The last
  * two tests fork a child under another user id and therefore need root.
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/single_instance/message.hpp"
 #include "platform/single_instance/single_instance.hpp"
@@ -88,31 +91,73 @@
   return fd;
 }
 
-// Sends raw bytes as a same-uid client; the answer, or none when the peer closed without one.
-std::optional<std::uint32_t> raw_exchange(const std::string& socket, std::string_view bytes) {
-  int fd = connect_to(socket);
-  if (fd < 0) return std::nullopt;
-  // An oversized message is refused at its header; the rest may meet a closed socket.
-  [[maybe_unused]] ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // The half-close just above tells the peer that no more bytes will come, while the answer can
-  // still be read on the same socket.
-  std::array<std::uint8_t, 4> answer{};
-  std::size_t got = 0;
-  pollfd p{fd, POLLIN, 0};
-  // A stream may deliver the four bytes in pieces, so reading goes on until all are there. The 5
-  // seconds apply to each wait, not to the whole exchange.
-  while (got < 4 && ::poll(&p, 1, 5000) == 1) {
-    ssize_t r = ::read(fd, answer.data() + got, 4 - got);
-    // Zero is a close by the peer and a negative value a read error, such as a reset; both end the
-    // exchange.
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  ::close(fd);
-  // A partly received answer counts as none.
-  if (got != 4) return std::nullopt;
-  return decode_u32(answer);
+// How an exchange ended for the client. kSilent means that the connection was still open when the
+// waiting time was over, so a server that forgets a client cannot pass for one that dropped it.
+enum class End { kUnreached, kClosed, kSilent, kAnswered };
+
+struct Reply {
+  End end = End::kUnreached;
+  // Holds the answer after kAnswered and stays 0 otherwise.
+  std::uint32_t value = 0;
+  bool operator==(const Reply&) const = default;
+};
+
+constexpr Reply kHandled{End::kAnswered, kAnswerHandled};
+constexpr Reply kDropped{End::kClosed};
+
+// One connection to the instance socket, driven step by step: bytes may go out in several parts,
+// with or without the half-close that marks their end. Closes its descriptor when destroyed.
+class Client {
+ public:
+  explicit Client(const std::string& socket) : fd_(connect_to(socket)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // False when the peer closed before all bytes were taken.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Tells the peer that no more bytes will come, while the answer can still be read.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+
+  // Waits for the four answer bytes. `within` covers the whole wait, however many pieces the
+  // answer comes in. After kSilent it may be called again.
+  Reply reply(std::chrono::milliseconds within = 5000ms) {
+    std::array<std::uint8_t, 4> answer{};
+    std::size_t got = 0;
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (got < answer.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return {End::kSilent};
+      ssize_t r = ::read(fd_, answer.data() + got, answer.size() - got);
+      // Zero is a close by the peer and a negative value a read error, such as the reset that
+      // follows a close with bytes left unread; both end the exchange.
+      if (r <= 0) return {End::kClosed};
+      got += static_cast<std::size_t>(r);
+    }
+    return {End::kAnswered, decode_u32(answer)};
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends raw bytes in one go as a same-uid client and reports how the exchange ended.
+Reply raw_exchange(const std::string& socket, std::string_view bytes) {
+  Client client(socket);
+  if (!client.connected()) return {End::kUnreached};
+  // The result is ignored: an oversized message is refused at its header, and the rest may meet a
+  // closed socket.
+  client.send(bytes);
+  client.finish();
+  return client.reply();
 }
 
 TEST(SingleInstanceMessage, PayloadFormsAndFraming) {
@@ -398,13 +443,12 @@
   Calls calls;
   first.guard->serve(main.poster(), calls.callback());
 
-  std::vector<int> idle;
+  std::vector<Client> idle;
   // The connections send nothing and stay open until the forwarded start is over. Were they served
   // in turn, that start would have to sit through their deadlines first.
   for (int i = 0; i < 12; ++i) {
-    const int fd = connect_to(paths.socket);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(paths.socket);
+    ASSERT_TRUE(idle.back().connected());
   }
   std::this_thread::sleep_for(50ms);  // all twelve accepted and waiting
   auto run = testing::run_child(testing::peer_program(), {"--hidden"}, profile.env(kId));
@@ -412,7 +456,7 @@
   EXPECT_LT(run.took, 1000ms);
   // The twelve silent connections add no calls; the one counted is the peer's.
   EXPECT_EQ(calls.count(), 1u);
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   first.guard->stop();
 }
 
@@ -482,19 +526,21 @@
 
   // `calls_after` is a running total, so the order of the rows matters. The first row sends a
   // single byte and is refused for its announced length alone. An unknown form is answered as
-  // handled although it causes no call, while messages cut short get no answer.
+  // handled although it causes no call, while messages cut short end in a close without an answer.
   struct Case {
     const char* what;
     std::string bytes;
-    std::optional<std::uint32_t> answer;
+    Reply answer;
     std::size_t calls_after;
   } cases[] = {
-      {"over 1 MiB", frame(kFormNul, "x", kMaxPayload + 1), std::nullopt, 0},
-      {"torn", frame(kFormNul, "12345", 10), std::nullopt, 0},
-      {"header only in part", "\x07\x06\x00"s, std::nullopt, 0},
-      {"another form", frame(9, "ignored"), kAnswerHandled, 0},
-      {"the old form", frame(kFormBar, "/f|/p|pellacrest://room?x"), kAnswerHandled, 1},
-      {"exactly 1 MiB", frame(kFormNul, std::string(kMaxPayload, 'a')), kAnswerHandled, 2},
+      {"over 1 MiB", frame(kFormNul, "x", kMaxPayload + 1), kDropped, 0},
+      {"torn", frame(kFormNul, "12345", 10), kDropped, 0},
+      {"header only in part", "\x07\x06\x00"s, kDropped, 0},
+      {"header without its payload", frame(kFormNul, "", 10), kDropped, 0},
+      {"nothing at all", "", kDropped, 0},
+      {"another form", frame(9, "ignored"), kHandled, 0},
+      {"the old form", frame(kFormBar, "/f|/p|pellacrest://room?x"), kHandled, 1},
+      {"exactly 1 MiB", frame(kFormNul, std::string(kMaxPayload, 'a')), kHandled, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,11 +555,115 @@
   EXPECT_EQ(calls.seen[1].second.size(), kMaxPayload);
 
   // A client that sends nothing holds the server only until the read deadline.
-  int idle = connect_to(paths.socket);
+  Client idle(paths.socket);
+  ASSERT_TRUE(idle.connected());
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(raw_exchange(paths.socket, frame(kFormNul, "/w")), kAnswerHandled);
+  EXPECT_EQ(raw_exchange(paths.socket, frame(kFormNul, "/w")), kHandled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
-  ::close(idle);
+  EXPECT_EQ(idle.reply(), kDropped) << "the silent client is let go, not kept";
+}
+
+// A later copy may come while the first one is still between start and serve: its message waits in
+// the socket's queue and is taken up once serving begins.
+TEST(SingleInstanceServe, MessagesSentBeforeServeAreTakenUpByIt) {
+  TempProfile profile;
+  auto paths = instance_paths(kId, profile.getenv());
+  Start first = start(paths);
+  ASSERT_TRUE(first.guard) << first.warning.value_or("");
+  Client one(paths.socket);
+  Client two(paths.socket);
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(two.connected());
+  EXPECT_TRUE(one.send(frame(kFormNul, "/one\0/p"s)));
+  one.finish();
+  EXPECT_TRUE(two.send(frame(kFormNul, "/two\0/p"s)));
+  two.finish();
+  EXPECT_EQ(one.reply(100ms).end, End::kSilent) << "kept waiting, neither answered nor dropped";
+
+  MainThread main;
+  Calls calls;
+  first.guard->serve(main.poster(), calls.callback());
+  EXPECT_EQ(one.reply(), kHandled);
+  EXPECT_EQ(two.reply(), kHandled);
+  first.guard->stop();
+  ASSERT_EQ(calls.count(), 2u);
+  // Sorted, because nothing promises an order between two connections.
+  std::vector<std::string> folders{calls.seen[0].second, calls.seen[1].second};
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"/one", "/two"}));
+}
+
+// A stream keeps no message borders, so a message may arrive cut at any byte.
+TEST(SingleInstanceServe, AMessageInPiecesIsTakenWhole) {
+  TempProfile profile;
+  auto paths = instance_paths(kId, profile.getenv());
+  Start first = start(paths);
+  ASSERT_TRUE(first.guard) << first.warning.value_or("");
+  MainThread main;
+  Calls calls;
+  first.guard->serve(main.poster(), calls.callback());
+
+  const std::string message = frame(kFormNul, "/w\0/p\0--hidden"s);
+  // `cuts` are offsets into the message, in rising order.
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"inside the form", {2}},
+      {"inside the length", {6}},
+      {"between header and payload", {kHeaderSize}},
+      {"inside the payload", {kHeaderSize + 4}},
+      {"at all of these", {2, 6, kHeaderSize, kHeaderSize + 4}},
+  };
+  std::size_t handled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client client(paths.socket);
+    ASSERT_TRUE(client.connected());
+    std::size_t from = 0;
+    for (std::size_t cut : c.cuts) {
+      EXPECT_TRUE(client.send(message.substr(from, cut - from)));
+      from = cut;
+      // Also the pause that keeps this piece apart from the next one.
+      EXPECT_EQ(client.reply(20ms).end, End::kSilent) << "no verdict on a part, cut at " << cut;
+    }
+    EXPECT_TRUE(client.send(message.substr(from)));
+    client.finish();
+    EXPECT_EQ(client.reply(), kHandled);
+    ASSERT_EQ(calls.count(), ++handled);
+    EXPECT_EQ(calls.seen.back().first, (std::vector<std::string>{"/p", "--hidden"}));
+    EXPECT_EQ(calls.seen.back().second, "/w");
+  }
+  first.guard->stop();
+}
+
+// Without the half-close the guard gets no end of the stream, so only its deadline can end the
+// wait for the missing bytes.
+TEST(SingleInstanceServe, AStalledMessageIsDroppedAtTheReadDeadline) {
+  TempProfile profile;
+  auto paths = instance_paths(kId, profile.getenv());
+  Start first = start(paths, Timings{.read_deadline = 300ms});
+  ASSERT_TRUE(first.guard) << first.warning.value_or("");
+  MainThread main;
+  Calls calls;
+  first.guard->serve(main.poster(), calls.callback());
+
+  for (const std::string& part : {"\x07\x06\x00"s, frame(kFormNul, "12345", 10)}) {
+    SCOPED_TRACE(part.size());
+    const auto started = std::chrono::steady_clock::now();
+    Client client(paths.socket);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.send(part));
+    EXPECT_EQ(client.reply(), kDropped);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Below 300 ms to allow for rounding in the guard's timer; 2000 ms is the default deadline.
+    EXPECT_GE(took, 200ms) << "the rest was waited for";
+    EXPECT_LT(took, 2000ms);
+  }
+  EXPECT_EQ(calls.count(), 0u);
+  EXPECT_EQ(raw_exchange(paths.socket, frame(kFormNul, "/w")), kHandled);
+  EXPECT_EQ(calls.count(), 1u);
+  first.guard->stop();
 }
 
 // Gives a value only when the process runs as root and the account exists, because changing to
@@ -557,19 +707,18 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     become(*user);
-    int fd = connect_to(paths.socket);
-    // The exit codes tell the outcomes apart: 2 for no connection, 1 for a full answer, 0 for none
-    // within three seconds.
-    if (fd < 0) ::_exit(2);
-    [[maybe_unused]] ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    char answer[4];
-    pollfd p{fd, POLLIN, 0};
-    ::_exit(::poll(&p, 1, 3000) == 1 && ::read(fd, answer, 4) == 4 ? 1 : 0);
+    Client client(paths.socket);
+    // The exit codes tell the outcomes apart: 0 for a close without an answer, 1 for a full answer,
+    // 2 for no connection, 3 for a connection still open and silent after three seconds.
+    if (!client.connected()) ::_exit(2);
+    client.send(message);
+    const End end = client.reply(3000ms).end;
+    ::_exit(end == End::kClosed ? 0 : (end == End::kAnswered ? 1 : 3));
   }
   EXPECT_EQ(wait_exit(pid), 0) << "connected, and closed without an answer";
   // Shows that the server still works after the foreign client, and accounts for the single call
   // counted below.
-  EXPECT_EQ(raw_exchange(paths.socket, frame(kFormNul, "/own")), kAnswerHandled);
+  EXPECT_EQ(raw_exchange(paths.socket, frame(kFormNul, "/own")), kHandled);
   ASSERT_EQ(calls.count(), 1u) << "the foreign message never reached the callback";
   EXPECT_EQ(calls.seen[0].second, "/own");
 }
